Cp1251LineText leaves a zero right after the line for some comments but not for others. When a comment turns out to be UTF-8 stored twice, bytes of the first, longer conversion stay behind the line. When the comment isn't well-formed UTF-8, whatever the buffer held before follows it. The line should end with a zero for every comment, with the same text and returned length as today.

Cp1251LineText calls Convert first and keeps its result when the text is ASCII, or when it has a character above U+00FF and doesn't read as UTF-8 stored twice. In those cases a terminating zero follows the line, as the comment above Convert says. Otherwise HowCommentReads decides, and a loop over NextShownCharacter writes the line again from the start of the same buffer. That loop returns the count and writes nothing after the last byte, so the byte at the returned length is whatever was there already.

Two different leftovers come from this. Take the text "Р—РІ", whose Windows-1251 bytes are D0 97 D0 B2. Convert writes those four bytes and a zero. They read as UTF-8 stored twice, so the loop overwrites the first two with C7 E2, which is "Зв", and returns 2. The buffer then holds C7 E2 D0 B2 00, and reading it up to the zero gives "ЗвРІ". With the new lines it holds C7 E2 00 B2 00, and the result is still 2. For the bytes 41 FF 42, Convert stops at FF without a zero, and the loop should write 41 3F 42 and return 3. At present output[3] keeps its old content; afterwards it is zero.

I move the loop into a helper, WriteLineAsRead, which writes the characters and then the zero, so that the second way of producing a line finishes it as a successful Convert does. Making Convert terminate its output at an ill-formed sequence would be the wrong place. The loop writes over that output anyway, so such a zero would always be overwritten. It would also contradict Utf8ToCp1251, whose declared behaviour on ill-formed input is to write no terminating zero. Clearing the whole buffer before the loop would work too, but it costs up to 257 writes where one is enough.

The extra byte fits. The header limits the line to 256 bytes and asks for room for a zero after them, so the zero lands at index 256 at the latest. The caller in comment_line.cpp takes the returned count, which doesn't change, and neither do the bytes before it. The zero can't be confused with a character, because ByteOrUnmappable turns a missing mapping into '?' and so never returns 0.

A test should fill the buffer with a nonzero value first, because a zeroed buffer hides the ill-formed case. It should then check both the returned length and that output at that length is zero. The inputs worth covering are the stored-twice text above, a stray byte between ASCII letters, and 256 bytes of raw Windows-1251 Cyrillic, where the zero belongs at index 256. A plain Russian UTF-8 comment should be checked the same way, so that both ways of producing a line stay in agreement.

@@ -120,6 +120,21 @@
 // be UTF-8 stored twice, or with only characters up to U+00FF beside
 // ASCII, which may be Latin-1 mojibake; or at bytes that aren't well-formed.
 enum class Converted { Ascii, AboveLatin1, UpToLatin1, IllFormed };
+
+// Writes the line's characters, read as `reading` says, each as its byte,
+// and a zero after them, as a conversion that succeeds does; returns how many
+// characters it wrote. The output may hold an earlier, longer conversion:
+// the zero ends the line before what is left of it.
+std::size_t WriteLineAsRead(uint8_t* output, const uint8_t* source, CommentReading reading) {
+    std::size_t written = 0;
+    std::size_t at = 0;
+    uint32_t codePoint = 0;
+    while (NextShownCharacter(source, reading, at, codePoint)) output[written++] = ByteOrUnmappable(codePoint);
+    // At most kConvertedSourceBytes characters begin within the examined
+    // bytes, so the zero has its place in the output.
+    output[written] = 0;
+    return written;
+}
 
 // The conversion; `written` says how many bytes it wrote before the
 // terminating zero, or before the sequence that it couldn't convert.
@@ -211,10 +226,7 @@
     if (converted == Converted::Ascii ||
         (converted == Converted::AboveLatin1 && !ReadsAsUtf8StoredTwice(output, written)))
         return written;
-    const CommentReading reading = HowCommentReads(source);
-    written = 0;
-    std::size_t at = 0;
-    uint32_t codePoint = 0;
-    while (NextShownCharacter(source, reading, at, codePoint)) output[written++] = ByteOrUnmappable(codePoint);
-    return written;
-}
+    // The line is written anew over the conversion, which may be longer than
+    // the line or may have stopped without a zero.
+    return WriteLineAsRead(output, source, HowCommentReads(source));
+}
